When one installation deletes a record while another points a to-one relationship at it, the copies end up different. A copy that already has the deletion stores the incoming reference as it stands, so it names a record that is gone. A copy that took the reference first clears it when the deletion arrives, unless it never held the deleted record. Imported references to deleted records should come out nil whichever log arrives first. References to deleted records that a local copy already holds should be cleared when the copy is attached. If it cannot be determined whether a record was deleted, the log should fail and be retried.

Two logs can conflict without touching the same record. One installation deletes a list, and another, which has not heard of that yet, moves an item into it. The rule that a deletion beats every other change is enforced in `applyLog`, but the tombstone lookup there asks only about `change.key`, the record that the change writes. Nothing asks about the keys that the change carries as values.

In `applyValues` both branches take what `loggedValue` returns and store it. A to-one relationship is kept as the related record's key, so the item's row ends up with the key of a record that no longer exists. The snapshot for the change set is made from the same `values`, so contexts receive the stale key as well.

Take a list with key 12884901889 that this copy has deleted, and a log stamped 8 that updates item 21474836481 and sets its `list` to 12884901889. Today the lookup finds no tombstone for 21474836481, the stamp wins over an older one, and `list` becomes 12884901889. A copy that took in the item first and the deletion afterwards ran `detachReferences` and holds nil. Both copies have applied the same logs, yet they differ, and no later log is bound to bring them together. With the new check, `list` is nil here too.

I considered skipping the property when its target is deleted, so that the item would keep its previous list. That only moves the disagreement. If the item was in list M before, this copy would keep M, while the copy that saw the reference first would have replaced M with the deleted list and then cleared it. The write therefore has to win by its stamp as usual and store nil. Its stamp is still recorded, so an older write cannot bring another value back, and a later write to `list` still wins.

The check belongs where a logged value becomes a stored one. I add `storableValue`, which calls `loggedValue` and looks up the tombstone only when the property is a to-one relationship and the value is not nil. Strings, scalars and cleared references cost no extra query. Both branches of `applyValues` need it. An update that arrives before its record's insertion makes the row from every value it carries, including a relationship that the save did not write.

The lookup itself is the one `applyLog` already does, so I move it into `isDeleted` and use it for both questions. It resets the statement after a row, which matters because `prepare` returns the same statement for the same SQL text. Tombstones hold a key without an entity. That is enough, because each copy takes its keys from a range of its own and a key names one record everywhere.

`isDeleted` returns an optional, so a failed lookup differs from a record that was never deleted. Guessing either way would be bad: one guess stores a dangling key, and the other throws away a valid reference. An empty result makes the import of the log fail, so its transaction is rolled back and the log is tried again on the next import. This also tightens one detail in `applyLog`. At present a failed `bind` is treated like an unknown entity and the change is silently skipped, whereas now the log fails. Binding one integer should practically never fail, so I expect no visible difference in normal use.

There is a second way to the same dangling key, in `applyDeletion`. It calls `detachReferences` only inside the branch that found a row to delete. Suppose the log that inserted the list is late, but an item that refers to it has already been applied. Then the deletion arrives, finds no row, writes the tombstone and leaves the item's reference in place. The late insertion will be refused because of the tombstone, so the reference never becomes valid. Calling `detachReferences` after the branch, whether or not there was a row, closes this. In that case the change set still gets no deleted entry, since there is no stored record to describe, so a context that already holds the item probably sees the nil only when it reads the row again.

A reference to a record that is neither present nor deleted must stay as it is. Its insertion may still be on the way, and clearing it would lose a valid relationship. For that reason I test for a tombstone and not for a missing row. If the list 12884901889 has no row and no tombstone, the item keeps 12884901889 until either the insertion or the deletion arrives.

Checking on arrival does nothing for copies that already hold such keys, because logs that were applied are not applied again. The tombstones are still there, though, so `attach` can repair the rows. For each to-one column, one `UPDATE` sets the references found among the tombstones to NULL and raises the row version, as `detachReferences` does. It runs in one transaction before the waiting logs are imported. Once the rows are clean it matches nothing, so repeating it at every attach changes no data. It does search each to-one column, which I accept for the sake of not storing another marker. If it fails, `attach` fails with `UbiquitousCopyUnusable`, like the steps around it.

Stamps need no work in the repair. The stored stamp still belongs to the write that set the reference, and nil is the value that this write has in a copy that took the logs in the other order. No log format or table changes, so installations that run the present code can keep exchanging logs with this one.

Tests should apply the reference and the deletion in both orders and expect nil in both copies, once for an update of an existing item and once for an item that the log inserts. Another should deliver the deletion of a list whose insertion has not arrived, after an item that refers to it. A third should check that a reference to a record not yet here survives until its insertion comes. For the repair, a test can write a deleted key into a to-one column by hand, attach again and expect nil with a higher row version.

@@ -126,6 +126,46 @@
     return property.coerced(found->second);
 }
 
+// Whether the record of this key was deleted for good; nothing when the tombstones cannot be read.
+std::optional<bool> isDeleted(SqliteConnection& connection, std::int64_t key) {
+    SqliteStatement* tombstone =
+        connection.prepare("SELECT 1 FROM " + SqliteConnection::quoted(tombstonesTable) + " WHERE pk = ?");
+    if (!tombstone || !tombstone->bind({ integer(key) })) return std::nullopt;
+    auto step = tombstone->step();
+    if (step == SqliteStatement::Step::Error) return std::nullopt;
+    if (step == SqliteStatement::Step::Row) tombstone->reset();
+    return step == SqliteStatement::Step::Row;
+}
+
+// The logged value as this copy stores it: a reference to a deleted record becomes nil, as it does in a
+// copy that takes in the reference first and the deletion after it. Nothing when the tombstones cannot
+// be read.
+std::optional<Value> storableValue(SqliteConnection& connection, const TransactionLog::Change& change,
+                                   const PropertyDescription& property) {
+    Value value = loggedValue(change, property);
+    if (!property.isToOne || value.isNull()) return value;
+    auto deleted = isDeleted(connection, value.integerValue());
+    if (!deleted) return std::nullopt;
+    return *deleted ? Value() : value;
+}
+
+// Clears the stored references to deleted records. One to a record that is merely not here yet has no
+// tombstone and stays.
+bool clearDeletedReferences(SqliteConnection& connection, const ManagedObjectModel& model) {
+    std::string version = SqliteConnection::quoted(StoreSchema::versionColumn);
+    for (const auto& entity : model.entities()) {
+        for (const auto& property : entity->properties()) {
+            if (!property.isToOne) continue;
+            std::string column = SqliteConnection::quoted(property.name);
+            if (!connection.execute("UPDATE " + SqliteConnection::quoted(entity->name()) + " SET " + column +
+                                    " = NULL, " + version + " = " + version + " + 1 WHERE " + column +
+                                    " IN (SELECT pk FROM " + SqliteConnection::quoted(tombstonesTable) + ")"))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The metadata table must exist already, so StoreSchema::prepare() has to have run on the file.
@@ -158,6 +198,13 @@
         return nullptr;
     }
     if (!store->takeIdentity(connection, error)) return nullptr;
+    // Applied logs are not read again, so references they left to deleted records are cleared here.
+    bool cleared = runInTransaction(
+        connection, [&] { return clearDeletedReferences(connection, *store->m_model); });
+    if (!cleared) {
+        setError(error, connection, "The local copy's references to deleted records cannot be cleared");
+        return nullptr;
+    }
     // Logs applied in earlier runs are marked as seen, so pendingLogs() passes them by without
     // opening them.
     if (SqliteStatement* applied =
@@ -354,21 +401,15 @@
 bool UbiquitousStore::applyLog(SqliteConnection& connection, const TransactionLog& log,
                                ObjectContextChanges& changes) {
     Stamp stamp{ log.stamp, log.peer };
-    SqliteStatement* tombstone =
-        connection.prepare("SELECT 1 FROM " + SqliteConnection::quoted(tombstonesTable) + " WHERE pk = ?");
-    if (!tombstone) return false;
     for (const auto& change : log.changes) {
         // An entity of a newer model than this one is left to the installations that know it.
         auto entity = m_model->entity(change.entity);
-        if (!entity || !tombstone->bind({ integer(change.key) })) continue;
-        auto step = tombstone->step();
-        if (step == SqliteStatement::Step::Error) return false;
+        if (!entity) continue;
+        auto deleted = isDeleted(connection, change.key);
+        if (!deleted) return false;
         // The record was deleted, and no stamp is compared: a deletion is final even against a
         // later write.
-        if (step == SqliteStatement::Step::Row) {
-            tombstone->reset();
-            continue;
-        }
+        if (*deleted) continue;
         bool applied = change.kind == TransactionLog::Kind::Delete
                            ? applyDeletion(connection, *entity, change, changes)
                            : applyValues(connection, *entity, stamp, change, changes);
@@ -395,11 +436,13 @@
         row->reset();
         if (!connection.execute("DELETE FROM " + table + " WHERE " +
                                     SqliteConnection::quoted(StoreSchema::primaryKeyColumn) + " = ?",
-                                { integer(change.key) }) ||
-            !StoreSchema::detachReferences(connection, entity, change.key))
+                                { integer(change.key) }))
             return false;
         changes.m_deleted.push_back(std::move(snapshot));
     }
+    // Done even without a row to delete, since a record that refers to this one may have arrived
+    // before this one's insertion.
+    if (!StoreSchema::detachReferences(connection, entity, change.key)) return false;
     // Kept even for a record never seen here, so its late insertion is not applied.
     return connection.execute(
                "INSERT OR IGNORE INTO " + SqliteConnection::quoted(tombstonesTable) + " (pk) VALUES (?)",
@@ -435,7 +478,9 @@
         // properties ends up with five, in the order of columnList().
         std::string parameters = "?, ?";
         for (const auto& property : properties) {
-            values.push_back(loggedValue(change, property));
+            auto value = storableValue(connection, change, property);
+            if (!value) return false;
+            values.push_back(std::move(*value));
             parameters += ", ?";
         }
         SqliteStatement* insert =
@@ -482,7 +527,10 @@
         // time.
         if (!(stamp > stored)) continue;
         size_t index = *entity.propertyIndex(name);
-        values[index] = loggedValue(change, properties[index]);
+        // A reference to a deleted record still wins by its stamp, but is stored as nil.
+        auto value = storableValue(connection, change, properties[index]);
+        if (!value) return false;
+        values[index] = std::move(*value);
         changed[index] = true;
         winners.push_back(name);
         sql += SqliteConnection::quoted(name) + " = ?, ";
